The ellipse tests use arcs whose start angle is below their end angle and which never pass through angle 0 on the way. An arc may also be given an end angle below its start angle, and is then expected to continue a turn further. Nothing checks that today, although a wrong angle comparison there would quietly pick the wrong end or lose part of the arc. Please cover such an arc: its ends and middle, nearest points on both sides of angle 0 and beyond an end, length and walking by length, and extents. Existing checks stay as they are.

The helper flatEllipArc takes a start and an end angle and defaults to the full turn from 0 to kTwoPi. The class documents that an end angle below the start angle is taken a turn further, so that endAng() is at least startAng(). The extents test does use a half that starts away from 0, namely kHalfPi to kHalfPi + kPi, but that arc stays on the left and does not meet angle 0. The case where the same point of the ellipse has the angle 0 in one turn and kTwoPi in the next is the one left open.

That case matters because the operations on an arc have to decide whether an angle belongs to it. A solver for the nearest point probably yields an angle in one fixed turn, while this arc's interval may lie partly in the following one. Code that compares the two directly works for the arcs tested here and fails only across the seam. Such comparisons are also what somebody is likely to simplify when making these operations faster, so I want the results fixed by tests first.

I use one arc throughout: the right half of the existing ellipse, given as kPi + kHalfPi to kHalfPi. It starts at (1, 0, 0), passes (5, 2, 0) and ends at (1, 4, 0), all of which follow directly from the formula in flatEllipArc. A small helper, rightHalfArc, gives it a name and explains the reversed angles once. I could write the end as kHalfPi + kTwoPi instead, but then the promise about an end angle below the start would go unchecked.

The first new test covers the arc itself. It checks that the span is kPi, that both ends and the middle are where they belong, and that the arc is not closed. I compare the difference of the angles rather than fixed values for each, because the span and the points are what matter here. If the end angle were left as given, the span would be -kPi and the middle would fall at angle kPi, which is (-3, 2, 0) on the opposite side.

For nearest points, take (9, 2, 0). The nearest point is (5, 2, 0), at distance 4. Code that found angle 0 and rejected it as lying below the start would fall back to an end, and both ends are sqrt(68) away. The present upper arc cannot show this mistake, because its interval begins at 0. Two further points, (6, 6, 0) and (6, -2, 0), have their nearest points on either side of angle 0, and there the full ellipse supplies the expected answer. The point (-9, 3, 0) has its nearest point on the missing left half, so the arc must answer with its end (1, 4, 0).

For lengths, the right half is half of the full length 19.376896441095205 by symmetry, about 9.688448. A walk of a quarter of the full length from either end must reach the middle of the interval. A walk of 100 is longer than the arc, and paramAtLength is documented to clamp to the interval, so the result must be endAng() rather than kTwoPi.

For extents, the arc reaches x = 5 only at angle 0, while both its ends have x = 1. A box that missed this extreme would have no width. The left half already checks the same thing at kPi, where no change of turn is involved. With the right half added, the expected corners are (1, 0, 0) and (5, 4, 0). The same extents object can be passed again, since the second of the present calls already expects a maximum x of 1 after the first gave 5.

On tolerances, I keep kExact and 1e-12 where the expected point has a closed formula. I use 1e-9 for lengths over this new interval and for comparing two nearest-point solutions with each other, since both are numerical results and the error of each side adds up. That is still far smaller than the error a wrong turn would cause. I do not check the raw value of paramOf, because the points already show whether the right part of the arc is found.

@@ -15,6 +15,12 @@
   // A point at parameter t is (1 + 4 cos t, 2 + 2 sin t, 0), which the expected values in these
   // tests follow.
   return OdGeEllipArc3d(OdGePoint3d(1, 2, 0), OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 4, 2, startAng, endAng);
+}
+
+// The right half of the same ellipse, from (1, 0) through (5, 2) to (1, 4). Its end angle is given
+// below its start angle, so the arc has to run on across angle 0 to reach it.
+OdGeEllipArc3d rightHalfArc() {
+  return flatEllipArc(kPi + kHalfPi, kHalfPi);
 }
 
 // One parameter with the point and the first two derivatives expected there. At kPi / 3 the cosine
@@ -45,6 +51,15 @@
   }
 }
 
+TEST(GeEllipseTest, AnEndAngleBelowTheStartRunsAcrossZero) {
+  const OdGeEllipArc3d right = rightHalfArc();
+  EXPECT_NEAR(right.endAng() - right.startAng(), kPi, kExact);
+  EXPECT_WITHIN(OdGePoint3d(1, 0, 0), right.startPoint(), kExact);
+  EXPECT_WITHIN(OdGePoint3d(5, 2, 0), right.evalPoint((right.startAng() + right.endAng()) / 2), kExact);
+  EXPECT_WITHIN(OdGePoint3d(1, 4, 0), right.endPoint(), kExact);
+  EXPECT_FALSE(right.isClosed());
+}
+
 TEST(GeEllipseTest, NearestPointsAndParameters) {
   const OdGeEllipArc3d ellipse = flatEllipArc();
   EXPECT_NEAR(ellipse.paramOf(OdGePoint3d(1, 4, 0)), kHalfPi, 1e-12);
@@ -68,6 +83,14 @@
   // The lower half is not part of this arc. The ends are (5, 2) and (-3, 2), at distances sqrt(50)
   // and sqrt(130) from the given point, so the first is chosen.
   EXPECT_WITHIN(OdGePoint3d(5, 2, 0), upper.closestPointTo(OdGePoint3d(6, -5, 0)), 1e-12);
+  // An arc across angle 0 holds that point too, though 0 itself lies below its start angle.
+  const OdGeEllipArc3d right = rightHalfArc();
+  EXPECT_WITHIN(OdGePoint3d(5, 2, 0), right.closestPointTo(OdGePoint3d(9, 2, 0)), 1e-12);
+  // One point on each side of angle 0; the nearest points of the full ellipse lie on this half.
+  for (const OdGePoint3d& outside : {OdGePoint3d(6, 6, 0), OdGePoint3d(6, -2, 0)})
+    EXPECT_WITHIN(flatEllipArc().closestPointTo(outside), right.closestPointTo(outside), 1e-9);
+  // The left half is missing here, and the end (1, 4) is nearer than the start (1, 0).
+  EXPECT_WITHIN(OdGePoint3d(1, 4, 0), right.closestPointTo(OdGePoint3d(-9, 3, 0)), 1e-12);
 }
 
 TEST(GeEllipseTest, LengthsAgreeWithTheEllipticIntegral) {
@@ -79,6 +102,15 @@
   // With false as the last argument the length is measured backwards from kPi / 3, which returns
   // to 0.
   EXPECT_NEAR(ellipse.paramAtLength(kPi / 3, 2.819855820409259, false), 0.0, 1e-10);
+  // The arc across angle 0 is two equal quarters, which meet in the middle of its interval.
+  const OdGeEllipArc3d right = rightHalfArc();
+  const double quarter = 19.376896441095205 / 4;
+  const double middle = (right.startAng() + right.endAng()) / 2;
+  EXPECT_NEAR(right.length(right.startAng(), right.endAng()), 2 * quarter, 1e-9);
+  EXPECT_NEAR(right.paramAtLength(right.startAng(), quarter), middle, 1e-9);
+  EXPECT_NEAR(right.paramAtLength(right.endAng(), quarter, false), middle, 1e-9);
+  // A walk longer than the arc stops at its end.
+  EXPECT_NEAR(right.paramAtLength(right.startAng(), 100.0), right.endAng(), 1e-9);
 }
 
 TEST(GeEllipseTest, ExtentsOfAnArcHoldOnlyTheArc) {
@@ -91,6 +123,10 @@
   flatEllipArc(kHalfPi, kHalfPi + kPi).getGeomExtents(extents);
   EXPECT_WITHIN(OdGePoint3d(-3, 0, 0), extents.minPoint(), kExact);
   EXPECT_WITHIN(OdGePoint3d(1, 4, 0), extents.maxPoint(), kExact);
+  // The right half reaches x = 5 at angle 0, which its interval holds only a turn further.
+  rightHalfArc().getGeomExtents(extents);
+  EXPECT_WITHIN(OdGePoint3d(1, 0, 0), extents.minPoint(), kExact);
+  EXPECT_WITHIN(OdGePoint3d(5, 4, 0), extents.maxPoint(), kExact);
 }
 
 // The scale makes y the longer direction, so the major axis turns from x to y. Parameters count
